When a function plot's axis has no label, for instance because the user cleared it, the plot's equation leaves a gap where the variable should stand: "=f()" or "b=f()" instead of something readable. The declared behaviour is that an axis without a label is named by its variable, as already happens when no axis applies. Please make the equation do that for the dependent and the independent axis separately, so a labelled axis keeps its label. The returned character count should include the substituted name. Equations whose axes both have labels must read exactly as they do today.

Locus_FormatPlotEquation chooses the name of each variable by asking whether there is an axis object. If dependent or independent is non-null, it appends that axis's label through AppendLabel. Otherwise it loads the name for the form from string group kStrFunctionNames. The choice looks only at the pointer, so an axis that exists but has an empty label takes the label branch and contributes no characters. The string table is never consulted for it.

An empty label is a reachable state. Label_GetText requests kLabelStateShown, but a request does nothing when the label is already at that level or above. A label the user typed is at state 7, so one the user has emptied probably stays empty however often it is asked for. A label store that runs out of memory also leaves the text empty. The header of this function promises that an axis without a label is named by its variable, so the present result contradicts the documented one. The label code formats a plot's label text through this function, so the gap probably ends up on the sketch.

Take a kCalcExprYofX plot of a function labelled "f", with an empty buffer of 256 bytes. If the dependent axis is labelled "b" and the independent axis has an empty label, the present code writes "b=f()" and answers 5. If both labels are empty, it writes "=f()" and answers 4. With the fallback, the first case becomes "b=f(x)" and the second becomes "y=f(x)", both answering 6, given that the string table holds the usual y and x for that form. With labels "b" and "a" the text is "b=f(a)" before and after.

Both variables need the same decision, so I put it in one local helper, AppendVariable. It takes the axis, which may be null, the longest label allowed, and the string item to use when the label cannot serve. The caller passes kItemDependentNames + form or kItemVariableNames + form, so each form still gets its own pair of names. The 256-byte name buffer moves into the helper, since it is needed only there. AppendLabel remains for the function's label, which has no variable name to fall back on, so an unlabelled function still contributes nothing.

A tempting shortcut is to append the label first and load the table name if the append answers 0. That would be wrong for a full buffer, because Fmt_AppendBounded also answers 0 when no room is left, and the code would then treat a labelled axis as unlabelled. I test the text and length that Label_GetText returns instead, so the decision depends on the label and not on the remaining capacity. The other option is to clear independent and dependent to null up front when their labels are empty. That would request both axes' labels before the function's label, and since requesting a label can assign one from a per-sketch sequence, I prefer to keep the present order: dependent, function, independent.

The fallback works for each axis on its own, as the header words it. This allows a mixed result: if the vertical axis is labelled "x" and the horizontal one is empty, a kCalcExprYofX plot reads "x=f(x)". I accept that, because replacing a label the user chose would be a larger surprise. The length limits stay as they are: kLongestIndependent for the independent axis and one more for the dependent one. Polar forms and systems that are a custom tool's given still arrive with null axes and go straight to the string table.

Three comments need attention. The description at the top of the file says the table serves when no axis does, and it has to mention the missing label as well. The comment on the form check speaks of string lookups below it, but what remains below is the sum of form and a base item, so I reword it. The comment on the axes should say what happens when one has no label. The range check on form itself still matters, because those sums are still used as item numbers.

Tests should pin down an empty label on the dependent axis only, on the independent axis only, and on both, checking the text and the returned count. One case should use kCalcExprXofY, where the parents are swapped and the fallback should give "x=f(y)". A labelled axis with a buffer that is already full should still append nothing and answer 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a plot's equation by appending its pieces in reading order to the caller's buffer and
  * adding up what each append answers. The names come from the labels of the axes, reached through
- * the curve's second parent, or from the string table when no axis serves. The function's label
- * comes from the curve's first parent.
+ * the curve's second parent, or from the string table when no axis serves or the axis that does
+ * has no label. The function's label comes from the curve's first parent.
  */
 #include "text/plot_equation.h"
 
@@ -31,18 +31,36 @@
   return Fmt_AppendBounded(buffer, capacity, text ? text : "", length < most ? length : most);
 }
 
+// Appends the name of one variable: the label of its axis, cut to `most` characters, or the item of
+// the function names when there is no axis or its label is empty. The label itself decides, not the
+// number of characters appended, which is 0 for a full buffer too.
+int32_t AppendVariable(char* buffer, int32_t capacity, SketchObject* axis, int32_t most,
+                       int32_t item) {
+  if (axis) {
+    int32_t length = 0;
+    const char* text = Label_GetText(axis, kLabelStateShown, &length);
+    if (text && length > 0) {
+      return Fmt_AppendBounded(buffer, capacity, text, length < most ? length : most);
+    }
+  }
+  char name[kGroupStringSize];
+  Win_LoadGroupString(kStrFunctionNames, item, name);
+  return Fmt_AppendBounded(buffer, capacity, name, 0);
+}
+
 }  // namespace
 
 int32_t Locus_FormatPlotEquation(char* buffer, int32_t capacity, SketchObject* curve) {
   if (!curve || curve->type != kTypeFunctionPlot || curve->kind != kKindLocus) return 0;
   const int32_t form = Obj_KindRecord<LocusObject>(curve)->form;
-  // Both string lookups below add form to a base item, so a form outside this range would load an
+  // Both string items below are a base item plus form, so a form outside this range would load an
   // unrelated string.
   if (form < kCalcExprYofX || form > kCalcExprThetaOfR) return 0;
   SketchObject* function = Obj_Parent(curve, 0);
   SketchObject* system = Obj_Parent(curve, 1);
   // The axes name the variables of the Cartesian forms, unless the system is
-  // a custom tool's given (whose axes are not the sketch's).
+  // a custom tool's given (whose axes are not the sketch's). An axis without
+  // a label leaves its variable the name from the string table.
   SketchObject* independent = nullptr;
   SketchObject* dependent = nullptr;
   if (system && system->givenIndex == -1 && form <= kCalcExprXofY) {
@@ -51,23 +69,14 @@
     independent = Obj_Parent(system, form == kCalcExprYofX ? 0 : 1);
     dependent = Obj_Parent(system, form == kCalcExprYofX ? 1 : 0);
   }
-  char name[kGroupStringSize];
   int32_t n = 0;
-  if (dependent) {
-    n += AppendLabel(buffer, capacity, dependent, kLongestIndependent + 1);
-  } else {
-    Win_LoadGroupString(kStrFunctionNames, kItemDependentNames + form, name);
-    n += Fmt_AppendBounded(buffer, capacity, name, 0);
-  }
+  n += AppendVariable(buffer, capacity, dependent, kLongestIndependent + 1,
+                      kItemDependentNames + form);
   n += Fmt_AppendBounded(buffer, capacity, "=", 0);
   if (function) n += AppendLabel(buffer, capacity, function, kLongestIndependent + 1);
   n += Fmt_AppendBounded(buffer, capacity, "(", 0);
-  if (independent) {
-    n += AppendLabel(buffer, capacity, independent, kLongestIndependent);
-  } else {
-    Win_LoadGroupString(kStrFunctionNames, kItemVariableNames + form, name);
-    n += Fmt_AppendBounded(buffer, capacity, name, 0);
-  }
+  n += AppendVariable(buffer, capacity, independent, kLongestIndependent,
+                      kItemVariableNames + form);
   n += Fmt_AppendBounded(buffer, capacity, ")", 0);
   return n;
 }
